Looking up images for a long list of items fails on databases that limit how many values one statement may bind. `ImageDao::images()` binds every id it is given in the same statement, so a caller with more ids than the limit gets a database error and no images. The look-up should accept lists longer than that limit, on SQLite builds with the old default of 999 as well. The result should be what one query would give: each item id mapped to the content of its active image with the highest order number. Short lists should still need one query.

`images()` builds one placeholder per entry of `itemIds`, joins them into the `in (...)` clause, and binds all of them plus `:type` in a single statement. The number of bound values is therefore always `itemIds.size() + 1`, and nothing bounds it. Databases do bound it: SQLite before 3.32 allows 999 by default, newer SQLite allows 32766, and PostgreSQL's protocol stops at 65535. The interface takes a whole `QStringList`, so it invites exactly the kind of call that runs into this.

Take a list of 1200 ids. Today that gives `:item_0` to `:item_1199` and `:type`, which is 1201 values in one statement. An SQLite build with the 999 limit refuses it, and since `DaoQuery` turns failures into a `VkDBException`, the caller gets an exception and no images at all. The caller I know of in the repository asks for a single id, so it does not hit this, but a list-based look-up should not depend on its callers staying small.

I could make callers split their lists, but then each one would have to know about a database limit that belongs to the DAO. Writing the ids into the SQL text as literals would avoid the limit but means quoting values by hand, which the bound parameters rightly avoid. A temporary table of ids to join against would work too, but it turns a plain read into a write and needs clean-up. Splitting the list inside `images()` keeps the signature and the SQL as they are, so that is what I choose.

The batch size becomes a constant, `idsPerQuery`, set to 500. With `:type` that makes at most 501 bound values per statement, well below 999, so I do not need to ask the driver for its actual limit or treat the two databases differently. The exact figure is not critical. It only has to leave room for `:type` and be large enough that ordinary lists fit in one batch.

Under the new lines the 1200 ids become three batches of 500, 500 and 200. The first two have the same number of placeholders, so they can share one prepared statement. I keep the size the statement was prepared for in `markCount` and prepare again only when `count` differs, which here happens for the first batch and for the last. Placeholder names start again at `:item_0` in each batch, and the id is taken from `first + i`. The list `marks` therefore needs no more names than the largest batch has, and the shorter batch uses its leading part. A list of three ids still gives one statement with `:item_0,:item_1,:item_2`, as it does today.

The point to be careful about is which image wins. The loop relies on `order by order_nr` and lets a later row overwrite an earlier one in `result`. Across batches the rows are no longer sorted as a whole, but that does not matter, because the order only has to hold among rows of the same item. A batch that contains an id reads all of that item's active rows of the requested type, in order. If the caller repeats an id and the copies fall into different batches, the item is read twice, and the second pass ends on its highest order number again. I do not need to remove duplicates for correctness.

An empty list keeps its early return. The comment above it explains the return by an empty `in ()` clause, which would no longer be the reason, since the loop would simply not run. The return still saves opening a query, so I keep it and change the comment to say that. The description at the top of the file also promises a single query and has to mention batches instead.

One difference remains for long lists: several statements are not one snapshot. If another connection changes the images between two batches and the caller holds no transaction that isolates it, the result can mix old and new content. I accept that for an image look-up, because lists of up to 500 ids still run as one statement. A failure in a later batch still leaves the function as an exception, so a caller never receives a partly filled hash as if it were complete.

A test should insert more items than two full batches hold, 1200 for instance, and check that each id comes back with its own content, especially around positions 499, 500, 999 and 1000. One item in a later batch should have two active images, so that the higher `order_nr` is seen to win there too. Exactly 500 and 501 ids are worth covering as the boundary, and so is an id repeated in two batches.

@@ -1,14 +1,21 @@
 /*
  * Keeps images of items in POS_IMAGE, keyed by type and item id, with an order number per image.
  * Imports clear a type with deleteByType(), prepare one insert with prepareInsert(), then call
- * insert() for each image on that same query. images() looks up the images of many items in a
- * single query.
+ * insert() for each image on that same query. images() looks up the images of many items in
+ * batches, with at most idsPerQuery ids in one query.
  */
 #include "data/imagedao.h"
 
 #include "data/tablebuilder.h"
 
 using namespace Column;
+
+namespace
+{
+// Ids bound by one look-up. Databases limit the placeholders of a statement (SQLite before 3.32
+// allows 999 by default), and :type needs one besides the ids.
+constexpr int idsPerQuery = 500;
+} // namespace
 
 void ImageDao::createTable()
 {
@@ -54,27 +61,38 @@
 QHash<QString, QString> ImageDao::images(int type, const QStringList& itemIds)
 {
     QHash<QString, QString> result;
-    // An empty list would produce an empty "in ()" clause, so the query is skipped.
+    // Without ids there is nothing to look up, so no query is opened.
     if (itemIds.isEmpty())
         return result;
     QStringList marks;
-    // One placeholder per id; three ids, for example, give :item_0,:item_1,:item_2.
-    for (int i = 0; i < itemIds.size(); ++i)
+    // One placeholder per id of the largest batch; three ids, for example, give
+    // :item_0,:item_1,:item_2.
+    const int total = int(itemIds.size());
+    for (int i = 0; i < qMin(idsPerQuery, total); ++i)
         marks << QStringLiteral(":item_%1").arg(i);
     DaoQuery q(connectionName);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-                  "select item_id,content from POS_IMAGE where active=1 and type=:type and item_id in (") +
-              marks.join(QLatin1Char(',')) + QStringLiteral(") order by order_nr"));
-    q.bindValue(QStringLiteral(":type"), type);
-    for (int i = 0; i < itemIds.size(); ++i)
-        q.bindValue(marks.at(i), itemIds.at(i));
-    q.exec();
-    // Rows come in order_nr order, so the highest order number of each item is the one kept.
-    while (q.next()) {
-        RowReader r(q);
-        const QString item = r.text("item_id");
-        result.insert(item, r.text("content"));
+    int markCount = 0;
+    for (int first = 0; first < total; first += idsPerQuery) {
+        const int count = qMin(idsPerQuery, total - first);
+        // Full batches share one prepared statement; a shorter last one is prepared for its size.
+        if (count != markCount) {
+            q.prepare(QStringLiteral(
+                          "select item_id,content from POS_IMAGE where active=1 and type=:type and item_id in (") +
+                      marks.mid(0, count).join(QLatin1Char(',')) + QStringLiteral(") order by order_nr"));
+            markCount = count;
+        }
+        q.bindValue(QStringLiteral(":type"), type);
+        for (int i = 0; i < count; ++i)
+            q.bindValue(marks.at(i), itemIds.at(first + i));
+        q.exec();
+        // A batch reads all rows of its items in order_nr order, so the highest order number of
+        // each item is the one kept.
+        while (q.next()) {
+            RowReader r(q);
+            const QString item = r.text("item_id");
+            result.insert(item, r.text("content"));
+        }
     }
     return result;
 }
